When a report compares two sets of tables, it prints the full summary of the earlier set and then that of the current one, and leaves the reader to work out the difference. It also gives no hint whether a shift in game length or score is real or just the luck of the sampled games. A compared report should state, in both the text and summary.json, how the mean placements and mean score per game moved, by what percentage, how uncertain that is, and whether it stands out from chance. Reports on a single set should stay as they are.

With a compared folder set, `WriteReport` prints a "before" heading with the summary of `before`, then an "after" heading with the summary of `after`. In the JSON, the earlier run is stored under `j["before"]`. Both forms put two complete results next to each other, and neither relates one to the other. Someone who has just changed a table wants to know how much longer games last and how far the score moves, and has to do that subtraction by hand for each pair of mode and strategy.

The missing part is more than the subtraction. Each run is a sample of bot games, so two means differ a little even when the tables play the same. Without a measure of that noise, a shift of a few percent over a short run looks as convincing as the same shift over thousands of games. I therefore want the difference to come with its standard error and a clear mark when it is large enough to trust.

`RunSummary` already holds what this needs, because `lengths` and `scores` keep one value per game. From these I can compute a mean and the variance of that mean for both runs without touching the simulation. I choose the mean over the median, which the quantiles also offer, because its standard error follows directly from the sample, whereas the median would need resampling or a density estimate. The two medians remain in the printed summaries for anyone who prefers them.

I compute the figures in one place, `Changes`, and let both `ChangesJson` and `PrintChanges` read from it, so the text and the JSON cannot disagree. The work runs twice per compared pair, but it is only a few passes over a vector with one entry per game, which is negligible next to playing those games. The variance of each mean is the sum of squared deviations divided by n - 1 and then by n, and the standard error of the difference is the square root of the two variances added together.

As an example, take 32 games per run, where half of the earlier games last 30 placements and half last 50, while the later ones last 50 and 70. Today the reader gets two summaries and no statement about the difference. With the change, the means are 40 and 60 and the percentage is +50. Each variance is 3200 / 31 / 32, about 3.23, so the standard error is about 2.54. The difference of 20 is well above three times that, about 7.62, so the line ends with the mark for a difference beyond chance.

If the later games last 34 and 54 instead, the mean is 44 and the percentage is +10. The spread is the same, so the limit is still about 7.62, and a difference of 4 stays below it. The line then shows the shift and its error without the mark. This is the case where the bare summaries mislead most easily, since 10 % looks like a result.

Adding the two variances treats the runs as independent. Both use the same options and seed, so games with the same number probably resemble each other somewhat. If so, the true error of the difference is smaller than the one I report, and the mark errs on the cautious side. A paired calculation would be sharper, but it depends on `lengths` and `scores` matching up game by game under different tables, and the simpler estimate does not need that assumption.

Small runs need care. With one game, the sample variance has no meaning, and a variance of 0 would make any difference look certain. I therefore require at least 30 games on both sides before the mark can appear, while the means and the error are still reported. An empty list gives a mean of 0 through a divisor of at least 1. When the earlier mean is 0, the percentage is reported as 0 instead of dividing by zero, and both means stand beside it so the reader can still see what happened.

The new text comes after the summary of `after`, under its own heading, and only when `compare` is true, so a report on one set of tables prints what it prints now. The numbers rely on the fixed two-decimal format that `PrintSummary` leaves on the stream. The explicit plus sign is switched on for the percentage only and switched off again, because the caller's stream is used for more output afterwards. In the JSON, the entry of a compared pair gains a `change` array next to `before`, and the existing keys keep their names and contents.

A test should run `WriteReport` with the same folder as `config` and `compare`. Given the same seed, both means should be equal, the percentage 0 and `beyondChance` false for both figures. A second case without `compare` should find neither the heading in the text nor `change` in the JSON. The existing test of `WriteReport` probably looks for particular fragments and keys, which an addition like this does not disturb, though that still has to be checked.

@@ -4,7 +4,8 @@
  * prints the summary and writes four charts, and it saves the collected JSON at the end. The
  * configuration is global to the process, so tables must be loaded before the catalogue is built
  * and loaded again when switching between the compared sets. EdgeJumps works on the binned counts
- * of a finished run and feeds both the printed summary and the JSON.
+ * of a finished run and feeds both the printed summary and the JSON. Changes does the same for two
+ * compared runs: it tells how far the mean game length and score moved and whether that is chance.
  */
 #include "Report.h"
 
@@ -120,6 +121,44 @@
     return out;
 }
 
+// The mean of one figure per game on both sets of tables, and how far the difference can be trusted.
+struct MeanChange {
+    const char* figure;
+    double before, after;
+    double percent;       // the difference in percent of `before`; 0 when `before` is 0
+    double standardError; // of the difference
+    bool beyondChance;    // the difference is more than three standard errors
+};
+
+MeanChange ChangeOf(const char* figure, const std::vector<int>& before, const std::vector<int>& after) {
+    // The mean of the values, 0 without any; `variance` gets the square of its standard error.
+    auto mean = [](const std::vector<int>& values, double& variance) {
+        const double n = static_cast<double>(values.size());
+        double sum = 0, squares = 0;
+        for (int v : values)
+            sum += v;
+        const double m = sum / std::max(n, 1.0);
+        for (int v : values)
+            squares += (v - m) * (v - m);
+        variance = n > 1 ? squares / (n - 1) / n : 0.0;
+        return m;
+    };
+    double varBefore = 0, varAfter = 0;
+    MeanChange c{figure, mean(before, varBefore), mean(after, varAfter), 0, 0, false};
+    const double step = c.after - c.before;
+    c.percent = c.before > 0 ? 100.0 * step / c.before : 0.0;
+    c.standardError = std::sqrt(varBefore + varAfter);
+    // Below 30 games the standard error is itself too uncertain to judge by.
+    c.beyondChance =
+        std::min(before.size(), after.size()) >= 30 && std::abs(step) > 3 * c.standardError;
+    return c;
+}
+
+std::vector<MeanChange> Changes(const RunSummary& before, const RunSummary& after) {
+    return {ChangeOf("placements", before.lengths, after.lengths),
+            ChangeOf("score", before.scores, after.scores)};
+}
+
 bool WriteFile(const std::filesystem::path& p, const std::string& text, std::string* error) {
     std::ofstream f(p, std::ios::binary);
     f << text;
@@ -140,6 +179,27 @@
                      {"trendPerBin", e.trend},
                      {"jump", e.jump}});
     return j;
+}
+
+nlohmann::json ChangesJson(const RunSummary& before, const RunSummary& after) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const MeanChange& c : Changes(before, after))
+        j.push_back({{"figure", c.figure},
+                     {"meanBefore", c.before},
+                     {"meanAfter", c.after},
+                     {"percent", c.percent},
+                     {"standardError", c.standardError},
+                     {"beyondChance", c.beyondChance}});
+    return j;
+}
+
+// Follows PrintSummary and uses the number format it leaves on the stream.
+void PrintChanges(const RunSummary& before, const RunSummary& after, std::ostream& o) {
+    o << "change:\n";
+    for (const MeanChange& c : Changes(before, after))
+        o << "  " << std::left << std::setw(10) << c.figure << std::right << "  mean " << c.before << " -> "
+          << c.after << " (" << std::showpos << c.percent << std::noshowpos << " %), standard error "
+          << c.standardError << (c.beyondChance ? "  <- beyond chance" : "") << "\n";
 }
 
 } // namespace
@@ -249,11 +309,14 @@
                 // The compared run is nested in the entry of the main run, so `runs` has one entry
                 // for each pair of mode and strategy.
                 j["before"] = b;
+                j["change"] = ChangesJson(before, after);
                 text << "before (" << req.compare.string() << "):\n";
                 PrintSummary(before, text);
                 text << "after (" << req.config.string() << "):\n";
             }
             PrintSummary(after, text);
+            if (compare)
+                PrintChanges(before, after, text);
             runs.push_back(j);
 
             std::vector<double> edges;
